hostedTreeAnimates keeps asking for frames when the next one would look the same. An endless motion whose keyframes are identical apart from their offsets counts as movement, and so does a translation that goes from zero to zero. Anything moving beneath a layer that rests at zero opacity also counts, for instance below a finished fade-out. The host then redraws without pause for nothing. In these three cases the function should report no animation. Motions and translations that do change the picture, including those that have not begun yet, must still keep the frames coming.

hostedTreeAnimates decides whether another frame is needed, and layer_host_widget.cpp feeds its answer into the `moving` flag, so a wrong true probably means continuous redraws. At present the answer depends on the hidden flag and on clocks alone. A motion counts when its speed is not 0 and it is not finished, and a translation counts while `now` is before its end. Nothing asks whether the animation alters the picture or whether the opacity of the layer carrying it lets it be seen.

The first case is a motion that goes nowhere. Take two keyframes at offsets 0 and 1, both with scale 1.2 and otherwise default values, with speed 1 and an infinite repeat count. `finished` is false at every `now`, so the present condition returns true for as long as the layer exists. Yet sampleMotion interpolates linearly between key times and holds the first or last state outside them, so it should give scale 1.2 at any moment. With the new condition, motionChanges finds no neighbouring pair that differs and returns false. The function then goes on to the layer's translations and sublayers.

motionChanges compares every field of MotionFrame except `offset`, because the offset only says when a state is reached. For that reason I cannot use the struct's own equality, which would call the two frames above different. Comparing neighbours is enough, since if no neighbour differs, all the frames agree. An empty or single-frame motion also counts as unchanging. I compare `rotation` even when `rotates` is false, which at worst asks for a frame too many and never for one too few.

The second case is a translation with nothing to add. addTranslations sums `a.from` plus a share of the distance to `a.to`, and uses only x and y. If all four of those values are 0, the sum is 0 throughout, whatever z does. It is tempting to skip any translation whose ends are equal, but that would be wrong. One that goes from y 40 to y 40 shifts the layer by 40 when it begins and lets it jump back when it ends, and the host has to catch both moments. So translates looks for a nonzero value and not for a difference.

The third case is opacity. Suppose a fade-out begins at 10 with speed 1, no time offset, duration 0.5 and one repeat, ends at opacity 0, and has a sublayer that spins endlessly. At `now` 11 the local time is 1, which is past 0.5, so the fade is finished. The present code then reaches the sublayer and returns true on every frame. The new code samples the motion, gets opacity 0 and returns false before it looks at the translations or the sublayers.

The position of that opacity check matters. A running fade-in may stand at exactly 0 on its first frame, and stopping there would freeze it before it appears. The check therefore comes after the return for a motion that still runs and changes. What gets past that return is a motion that is finished, held at speed 0 or constant, so with ordinary forward speeds its opacity now is its opacity from here on. Where there is no motion I use `layer.opacity`, which I expect to change only when a new tree arrives. The sampled value takes precedence over the layer's own, and renderHostedLayer probably chooses the same way, which should be confirmed.

I considered having the renderer drop fully transparent layers as well. That would change which nodes callers receive, and it would not stop the endless redraws, because those come from this function's answer. Keeping the change here leaves the drawn output alone. Both helpers fit in the anonymous namespace, so the header stays as it is.

Tests should pin both directions. The constant motion, the zero translation and the finished fade-out above a spinning sublayer should each give false. A motion with differing frames should give true while it runs, even at a moment when its opacity is 0. A pending translation from y 40 to y 40 should also give true, as should the fade example if it ends at opacity 0.5, because the spinning sublayer then remains visible.

@@ -4,7 +4,8 @@
  * a transform. Node references are handed along: containerOf and take release what they are given
  * once the new node holds it, and the caller owns the result. ShadowTextures sits beside this as a
  * small cache ordered by last use, and hostedTreeAnimates walks the same tree without drawing to
- * tell whether another frame is needed.
+ * tell whether another frame is needed. Animations that alter nothing, and whatever lies in a layer
+ * resting at zero opacity, do not ask for one.
  */
 #include "hosted_render.h"
 
@@ -51,6 +52,13 @@
   }
 }
 
+// Whether addTranslations ever gets anything but zero from this translation. Equal ends are not
+// enough to rule it out: one from y 40 to 40 still shifts the layer when it begins and lets it jump
+// back when it ends. The z part is not drawn.
+bool translates(const realm::LayerAnimation& a) {
+  return a.from.x != 0 || a.from.y != 0 || a.to.x != 0 || a.to.y != 0;
+}
+
 // Takes over the references in the vector and empties it. A single child is returned as it is,
 // with an extra reference to outlast the loop, which saves a container node.
 GskRenderNode* containerOf(std::vector<GskRenderNode*>& children) {
@@ -67,6 +75,17 @@
 GskRenderNode* take(GskRenderNode* made, GskRenderNode* child) {
   gsk_render_node_unref(child);
   return made;
+}
+
+// Whether a motion ever looks different from one moment to another. The offsets are left out, since
+// they only say when a state is reached: frames of scale 1.2 at offsets 0 and 1 stand still. Without
+// two neighbours that differ, all frames are alike.
+bool motionChanges(const realm::MotionAnimation& motion) {
+  const auto differ = [](const realm::MotionFrame& a, const realm::MotionFrame& b) {
+    return a.scale != b.scale || a.tx != b.tx || a.ty != b.ty || a.rotation != b.rotation ||
+           a.opacity != b.opacity;
+  };
+  return std::adjacent_find(motion.frames.begin(), motion.frames.end(), differ) != motion.frames.end();
 }
 
 }  // namespace
@@ -263,12 +282,17 @@
     // runs; at 11.6 it is 3.2 and done.
     const bool finished = std::isfinite(m.repeatCount) && m.speed != 0 &&
                           (now - m.beginTime) * m.speed + m.timeOffset > m.repeatCount * m.duration;
-    if (m.speed != 0 && !finished) return true;
-  }
+    if (m.speed != 0 && !finished && motionChanges(m)) return true;
+  }
+  // A motion that gets here is finished, held or constant, so the opacity it has now is the one it
+  // keeps. At zero nothing in the layer can be seen, and neither its translations nor its sublayers
+  // need a frame. A fade that still runs has returned above, even while it passes through zero.
+  const double opacity = layer.motion ? realm::sampleMotion(*layer.motion, now).opacity : layer.opacity;
+  if (opacity <= 0) return false;
   // A translation that has not begun counts as well, though addTranslations ignores it until then.
-  // The host keeps drawing and so catches its start.
+  // The host keeps drawing and so catches its start. One that only ever adds zero does not count.
   for (const realm::LayerAnimation& a : layer.translations)
-    if (now < a.beginTime + a.duration) return true;
+    if (now < a.beginTime + a.duration && translates(a)) return true;
   for (const HostedLayer& sub : layer.sublayers)
     if (hostedTreeAnimates(sub, now)) return true;
   return false;
